The claimant tests only cover a modeless panel that closes as soon as one of its items is destroyed. A panel that stays open and carries on with its remaining items is not tested, so an item it still holds could vanish under it unnoticed. Let the test panel stay open until its last item goes, with closing at the first loss still the default. Cover separate gels, one gel that takes both items, and a hold shared with a closing panel. Also check that a toolkit panel detached from an item no longer watches it, and that one moved to another item outlives the first.

The `Panel` helper has one reaction to a destroyed item. Its `callback` writes the event into the log and, when the event is `WS_EVENT_DESTROYED`, calls `close`. That function releases the claim on every item except the one that is gone, logs the panel's name with " closed", and deletes the panel. A panel that loses an item therefore always loses its other items too.

That is a fair model of a dialog that makes no sense without its full set of items, but it is not the only reasonable one. A tool panel that lists several images may drop the one that went and carry on with the rest. Such a panel depends on two promises that a closing panel cannot test: its claims on the surviving items remain in force, and it hears about each later destruction as well.

Take a panel "p" that holds image A and image B, and let A's group be deleted. With the present `callback`, the log gains "p:1", `close` releases the hold on B, and the log gains "p closed". With the new mode switched on, the log gains "p:1", the panel's `items` shrinks to B alone, and no "p closed" line appears. When B's group goes later, the log gains a second "p:1", and the now empty panel logs "p closed" and deletes itself.

I add the mode as a `stays_open` member at the end of the struct, with `false` as its default. `Panel` is an aggregate that is created with a braced list of its items, log and name, so a trailing member with a default initializer leaves such a list valid and gives it the behaviour it has today. A separate struct for the staying panel would repeat `hold`, the claim callback and the logging for the sake of one differing decision.

I also considered building the staying panel from `Claimant`, which accepts an action to run on each event. That would move the bookkeeping of held items and the self-deletion into a lambda in each test. The point of interest is a heap object that frees itself inside a claim callback, and `Panel` already does exactly that, so the new behaviour belongs there.

The new `forget` function erases the destroyed item from `items` and makes no call to `mReleaseClaim` for it. This follows what `close` already does, since its loop skips the item that is gone. If the vector is empty afterwards, `forget` calls `close`, whose loop then has nothing to release, so only the log line and the deletion remain. The closing text and the `delete this` therefore stay in one place.

Lifetime needs care in `callback`, because both branches may delete the panel. Nothing reads `p` after either call, and in `forget` the call to `close` is the last statement. The early return for other events keeps the old rule that a change notice is logged and otherwise ignored.

The first new test uses two gels, with a crosshairs tool, a watching `Claimant` and the staying panel on both images. After gel A is deleted I expect one "p:1", one "A:1", no "B:1" and no "p closed". I also compare B's claim count with the value taken before the deletion and require exactly one hold. The absence of "B:1" and "p closed" is asserted fatally, because the lines that follow dereference `fb` and `p`. The draw handlers show the same outcome from the windows' side: the first window has none left and the second still has its one.

Deleting B's group then completes that test. The panel must have heard two destructions in total and closed once, and the second window's draw handlers must be gone. A `forget` that left the dead item in the vector would fail here, because `items` would never become empty and the panel would never close.

The second test places a filtered image and a scan in the same gel and deletes that gel once. The panel hears "p:1" twice during a single deletion and closes once, after the second. Under the present rule the first notice would make `close` release the sibling while the same group is being torn down, which is a different situation. The staying panel makes no release call here, so the test isolates the delivery of one notice per item.

The third test sets the two kinds of panel against each other. Panel "p1" closes with A and gives up its hold on B, while "p2" stays open and holds B as well. The item list header says that a hold also keeps an item alive, so B has to survive with its hold count falling from 2 to 1. This is the case where a mistake would hurt most, since dropping B with p1's hold would leave p2 with a dangling pointer. `ws_destroy_root` then takes B away, and p2 closes.

The toolkit's `CPanel` attaches a single item, so there the equivalent case is a panel that is detached and then attached to something else. The new test moves an `ItemPanel` from "first" to "second" through `mDetachItem` and `mAttachItem`. I detach explicitly because what `mAttachItem` does with an item that is still attached would have to be checked first, and this test should not depend on it. The title must read "Unknown dialog - second", deleting the first item must leave the panel alive, and deleting the second must delete it.

The existing detach test compares claim counts, which shows that one claim went but not whose it was. I add a check that `panel_is_watching_item` is false for that panel, and that the panel itself is still there after detaching. It also passes a `deleted` flag to the panel without ever reading it, so I check the flag on both sides of `delete panel`. The claim count comparison stays as it is.

The checks count particular log lines instead of comparing whole logs. Deleting a group probably sends change notices to other claimants as well, and their number is not what these tests are about. Finally, the comments above `Panel` and at the top need a few words on the second mode, because they describe only a panel that closes and lets go.

@@ -1,7 +1,8 @@
 // Items destroyed while the tools of image windows, item lists and panels
 // claim them: every claimant hears it once, nobody is left pointing at a
 // destroyed item, and a panel that closes with its item may let go of other
-// items on its way out.
+// items on its way out, while one that stays open keeps them until the last
+// of them goes.
 #include <algorithm>
 
 #include "testing/window_fixture.h"
@@ -20,20 +21,31 @@
 auto* kTools = reinterpret_cast<CDocumentWindowToolManager*>(uintptr_t(0x5100));
 
 // A modeless panel attached to items: it closes itself when one of them
-// goes, giving up its claims on the others.
+// goes, giving up its claims on the others. One that stays open only forgets
+// the item that went and closes with its last one.
 struct Panel {
   std::vector<Wsitem*> items;
   Log* log;
   std::string name;
+  bool stays_open = false;
 
   static void callback(int event, Wsitem* item, void* owner) {
     auto* p = static_cast<Panel*>(owner);
     p->log->push_back(p->name + ":" + std::to_string(event));
-    if (event == WS_EVENT_DESTROYED) p->close(item);
+    if (event != WS_EVENT_DESTROYED) return;
+    if (p->stays_open)
+      p->forget(item);
+    else
+      p->close(item);
   }
   void hold(Wsitem* item) {
     item->mAddClaim(&callback, this, WS_CLAIM_HOLD, "panel");
     items.push_back(item);
+  }
+  // As in close, the claim on the item that is gone needs no release.
+  void forget(Wsitem* gone) {
+    items.erase(std::remove(items.begin(), items.end(), gone), items.end());
+    if (items.empty()) close(gone);
   }
   void close(Wsitem* gone) {
     for (Wsitem* i : items)
@@ -132,6 +144,83 @@
   for (Claimant& t : tallies) EXPECT_EQ(count(log, t.name + ":1"), 1) << t.name;
 }
 
+// A panel that stays open loses only the item that goes: its hold on the
+// other image lasts, and it closes when that one goes too.
+TEST_F(Claimants, APanelThatStaysOpenKeepsItsOtherItems) {
+  WsFileItem* fa = attached(WS_KIND_FILTERED, "A");
+  WsFileItem* fb = attached(WS_KIND_FILTERED, "B");
+  Gvrwin* w1 = window(10, 10, 200, 200);
+  Gvrwin* w2 = window(210, 10, 400, 200);
+  tool(w1, fa, 1);
+  tool(w2, fb, 1);
+
+  Log log;
+  Claimant a{"A", &log}, b{"B", &log};
+  a.watch(fa);
+  b.watch(fb);
+  auto* p = new Panel{{}, &log, "p", true};
+  p->hold(fa);
+  p->hold(fb);
+  const int claims = fb->mClaimCount();
+
+  ws_delete_item(fa->mGetTopItem());
+  EXPECT_EQ(count(log, "p:1"), 1);
+  EXPECT_EQ(count(log, "A:1"), 1);
+  ASSERT_EQ(count(log, "B:1"), 0);
+  ASSERT_EQ(count(log, "p closed"), 0);
+  EXPECT_EQ(p->items, std::vector<Wsitem*>{fb});
+  EXPECT_EQ(fb->mClaimCount(), claims);
+  EXPECT_EQ(fb->mCountHolds(false), 1);
+  EXPECT_TRUE(w1->mDrawHandlers().empty());
+  EXPECT_EQ(w2->mDrawHandlers().size(), 1u);
+
+  ws_delete_item(fb->mGetTopItem());
+  EXPECT_EQ(count(log, "p:1"), 2);
+  EXPECT_EQ(count(log, "B:1"), 1);
+  EXPECT_EQ(count(log, "p closed"), 1);
+  EXPECT_TRUE(w2->mDrawHandlers().empty());
+}
+
+// Both items go in one deletion: the panel hears of each and closes once.
+TEST_F(Claimants, APanelThatStaysOpenClosesOnceWhenOneGelTakesAllItsItems) {
+  WsFileItem* fa = attached(WS_KIND_FILTERED, "A");
+  WsFileItem* sa = attached(WS_KIND_SCAN, "A");
+  Log log;
+  auto* p = new Panel{{}, &log, "p", true};
+  p->hold(fa);
+  p->hold(sa);
+
+  ws_delete_item(fa->mGetTopItem());
+  EXPECT_EQ(count(log, "p:1"), 2);
+  EXPECT_EQ(count(log, "p closed"), 1);
+}
+
+// A closing panel gives up its hold on an image that another panel holds as
+// well: the image stays for the other one.
+TEST_F(Claimants, AnItemAClosingPanelLetsGoStaysForAnotherHolder) {
+  WsFileItem* fa = attached(WS_KIND_FILTERED, "A");
+  WsFileItem* fb = attached(WS_KIND_FILTERED, "B");
+  Log log;
+  Claimant b{"B", &log};
+  b.watch(fb);
+  auto* p1 = new Panel{{}, &log, "p1"};
+  p1->hold(fa);
+  p1->hold(fb);
+  auto* p2 = new Panel{{}, &log, "p2", true};
+  p2->hold(fb);
+  ASSERT_EQ(fb->mCountHolds(false), 2);
+
+  ws_delete_item(fa->mGetTopItem());
+  EXPECT_EQ(count(log, "p1 closed"), 1);
+  EXPECT_EQ(count(log, "p2 closed"), 0);
+  ASSERT_EQ(count(log, "B:1"), 0);
+  EXPECT_EQ(fb->mCountHolds(false), 1);
+
+  ws_destroy_root();
+  EXPECT_EQ(count(log, "B:1"), 1);
+  EXPECT_EQ(count(log, "p2 closed"), 1);
+}
+
 TEST_F(Claimants, WindowTitlesAndWatchesGoThroughTheWorkset) {
   WsFileItem* scan = attached(WS_KIND_SCAN, "gel", 2);
   EXPECT_EQ(workset_services().mItemType(scan), WS_KIND_SCAN);
@@ -180,6 +269,29 @@
   EXPECT_TRUE(deleted);
 }
 
+// A toolkit panel moved to another item goes with the item it watches now,
+// not with the one it watched before.
+TEST_F(Claimants, AToolkitPanelMovedToAnotherItemOutlivesTheFirst) {
+  WsFileItem* first = attached(WS_KIND_SCAN, "first");
+  WsFileItem* second = attached(WS_KIND_SCAN, "second");
+  bool deleted = false;
+  auto* panel = new ItemPanel(&deleted);
+  panel->mShowDefault();
+  panel->mAttachItem(first);
+  panel->mDetachItem();
+  panel->mAttachItem(second);
+  EXPECT_FALSE(panel_is_watching_item(first, panel));
+  EXPECT_TRUE(panel_is_watching_item(second, panel));
+  EXPECT_EQ(panel->mMakeTitle(0), "Unknown dialog - second");
+
+  ws_delete_item(first->mGetTopItem());
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(panel->mAttachedItem(), second);
+
+  ws_delete_item(second->mGetTopItem());
+  EXPECT_TRUE(deleted);
+}
+
 TEST_F(Claimants, AToolkitPanelDetachedLeavesNoClaim) {
   WsFileItem* scan = attached(WS_KIND_SCAN, "gel");
   bool deleted = false;
@@ -188,6 +300,9 @@
   int claims = scan->mClaimCount();
   panel->mDetachItem();
   EXPECT_EQ(scan->mClaimCount(), claims - 1);
+  EXPECT_FALSE(panel_is_watching_item(scan, panel));
+  ASSERT_FALSE(deleted);
   delete panel;
+  EXPECT_TRUE(deleted);
   ws_delete_item(scan->mGetTopItem());
 }
